When a volume group is read from JSON, its sizes are accepted only as numbers. A description that gives a size as text with a unit, such as "4MiB", makes the read fail, although its meaning is clear. Accept a whole number directly followed by B, KiB, MiB, GiB, TiB or PiB for the extent, metadata area and total sizes, and for the sizes of physical and logical volumes. Such text gives a byte count. Text without a unit, with another unit or too large for its field must still fail, and JSON output must keep writing sizes as numbers.

VolumeGroup::fromJson fills extent_size and mda_size through i32, and total_size and the size of each volume through u64. Both helpers come from jsonread, where a member that the JSON library refuses to convert clears ok instead of throwing. A JSON string is such a member for an integer read, so a group whose total_size is "100GiB" is reported as unreadable, even though nothing about that text is unclear.

This matters because sizes of this magnitude are awkward as raw byte counts. A person preparing a volume group description has to write 107374182400 where "100GiB" is meant, and a missing digit in the long form still reads as a valid number. Text with a unit is shorter and makes such a slip easier to see.

The i32 and u64 helpers are general integer readers, probably used for other records as well, so I don't want them to start interpreting units. Whether a member is a size is knowledge that belongs to this record. I therefore put two small readers, sizeU64 and sizeI32, in an anonymous namespace here and use them for the size members. The name, uuid and file_system members keep going through str.

Both readers first check whether the member is a string that parseSize understands. If it is not, they pass the original value to toUInt64 or toInt32, which are the functions that u64 and i32 call today. Numbers, missing members and text of any other form therefore get the treatment they get now, including how ok is cleared. I prefer this to setting ok myself on a parse failure, because it leaves one authority on what counts as an unreadable integer.

The unit has to be mandatory. A bare "4194304" in quotes does not say what it counts, and it fails today, so accepting it would be a separate loosening that this need does not justify. With a required suffix, the text itself says that it is a size. It also means that the existing expectation that a bad size makes the read fail keeps holding for plain words and for quoted numbers without a unit.

For the units I take B and the binary names from KiB to PiB. "KB" or a lone "M" is read as a power of 1000 by some tools and as a power of 1024 by others, and a wrong guess would give a plausible but incorrect size. Refusing those spellings is safer than picking a meaning. The comparison is case-sensitive for the same reason: one accepted spelling per unit is easy to document.

parseSize uses std::from_chars, which suits this job because it ignores the locale, does not skip leading whitespace, and rejects a minus sign when the target is unsigned. It also reports a number that does not fit in uint64_t instead of wrapping around. Whatever follows the digits must equal a suffix exactly, so "4 MiB" with a space and "4.5MiB" with a fraction are both refused. A fraction would force a rounding rule, and a whole number of a smaller unit can express the same size.

Multiplying by the unit can overflow even when the number itself fits. The check compares the count with the uint64_t maximum divided by the unit before multiplying. For PiB that quotient is 16383, so "16383PiB" is accepted, while "16384PiB", which would be exactly 2 to the power of 64, is refused. The output parameter is written only on success, so no wrapped value can leave the function.

The 32-bit members need a second bound. "2GiB" is 2147483648 bytes, one more than the int32_t maximum, so sizeI32 must not simply cast the parsed value. It returns the parsed value only when it is at most 2147483647, and otherwise hands the string to toInt32, which clears ok. The same "2GiB" in total_size is fine, since that field is a uint64_t.

Take a group with extent_size "4MiB", total_size "100GiB" and one physical volume whose size is "100GiB". Under the present lines each of these three members clears ok and fromJson returns false. Under the new lines extent_size becomes 4194304, total_size and the volume size become 107374182400, and the read succeeds if the other members are readable. With total_size given as the number 107374182400, the result is the same before and after, because a number is never passed to parseSize.

One assumption deserves a check. The field names and types carry no unit, and I treat all of them as byte counts. That is probably right, since a typical extent size of a few MiB fits an int32_t as bytes, but whoever produces the numeric form should confirm it for extent_size and mda_size. If one of them turned out to count something else, only its reader would have to change.

toJson stays as it is in behaviour: it assigns the integer fields, so a group read from "4MiB" is written back with 4194304. Readers of the output therefore never meet the text form, and a round trip through toJson and fromJson still compares equal. The original spelling is lost, which I think is right, since the record stores a size and not how it was typed. I state this in a comment in toJson and in the file's opening comment, because the reading and writing sides now differ on purpose.

Tests should pin down a group with text sizes in every size member, compared with the same group given in numbers. They should also cover the refusals: "4194304" without a unit, "4MB", "4 MiB", "-4MiB", "16384PiB" for total_size and "2GiB" for extent_size, each of which must make fromJson return false. A final case should read text sizes, call toJson and expect numbers, so that the output form cannot drift.

@@ -1,19 +1,85 @@
 /*
  * Converts volume groups to and from JSON, keeps lists of them, and finds a group's name from one
  * of its physical volumes. Reading starts from an empty record and collects errors in a single
- * flag, so one bad member does not stop the others from being read. The list class forwards its
- * work to a separately allocated object, which its copy operations clone so that no two lists
- * share groups.
+ * flag, so one bad member does not stop the others from being read. A size is read from a number or
+ * from text with a binary unit, such as "4MiB", and is always written as a number. The list class
+ * forwards its work to a separately allocated object, which its copy operations clone so that no
+ * two lists share groups.
  */
 #include "shared-struct/volume-group.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/lib/log/logger.h"
 #include "shared-struct/platform/mac/json-read.h"
 
 using namespace jsonread;
 
+namespace {
+
+struct SizeUnit {
+    std::string_view suffix;
+    uint64_t bytes;
+};
+
+// Powers of 1024 under their unambiguous names. "KB" or a lone "K" is left out, since tools
+// disagree on whether it means 1000 or 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+    {"PiB", uint64_t{1} << 50},
+};
+
+// Parses a whole number directly followed by a unit, such as "4MiB". The unit is required, since a
+// bare "4" does not say what it counts. Returns false and leaves bytes alone when the text has
+// another form or the byte count does not fit in 64 bits.
+bool parseSize(std::string_view text, uint64_t& bytes) {
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return false;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (suffix != unit.suffix) continue;
+        if (count > std::numeric_limits<uint64_t>::max() / unit.bytes) return false;
+        bytes = count * unit.bytes;
+        return true;
+    }
+    return false;
+}
+
+// Reads a size member. Anything but text with a unit is left to the plain integer read, which
+// also refuses the text that parseSize does not accept.
+uint64_t sizeU64(const Json::Value& o, const char* key, bool& ok) {
+    const Json::Value& v = member(o, key);
+    uint64_t bytes = 0;
+    if (v.isString() && parseSize(v.asString(), bytes)) return bytes;
+    return toUInt64(v, ok);
+}
+
+// The same for a 32-bit member; text for a size beyond its range is refused, not truncated.
+int32_t sizeI32(const Json::Value& o, const char* key, bool& ok) {
+    constexpr uint64_t max_bytes = std::numeric_limits<int32_t>::max();
+    const Json::Value& v = member(o, key);
+    uint64_t bytes = 0;
+    if (v.isString() && parseSize(v.asString(), bytes) && bytes <= max_bytes)
+        return static_cast<int32_t>(bytes);
+    return toInt32(v, ok);
+}
+
+}  // namespace
+
 Json::Value VolumeGroup::toJson() const {
     Json::Value v(Json::objectValue);
+    // Sizes are written as numbers even if they were read from text with a unit, so readers of the
+    // output need not know the text form.
     v["extent_size"] = extent_size;
     v["mda_size"] = mda_size;
     v["total_size"] = Json::UInt64(total_size);
@@ -44,9 +110,9 @@
     *this = VolumeGroup();
     if (!isRecord(v)) return false;
     bool ok = true;
-    extent_size = i32(v, "extent_size", ok);
-    mda_size = i32(v, "mda_size", ok);
-    total_size = u64(v, "total_size", ok);
+    extent_size = sizeI32(v, "extent_size", ok);
+    mda_size = sizeI32(v, "mda_size", ok);
+    total_size = sizeU64(v, "total_size", ok);
     name = str(v, "name", ok);
     uuid = str(v, "uuid", ok);
     forEachElement(member(v, "physical_volumes"), [&](const Json::Value& p) {
@@ -56,7 +122,8 @@
             ok = false;
             return;
         }
-        physical_volumes.push_back({str(p, "name", ok), str(p, "uuid", ok), u64(p, "size", ok)});
+        physical_volumes.push_back(
+            {str(p, "name", ok), str(p, "uuid", ok), sizeU64(p, "size", ok)});
     });
     forEachElement(member(v, "logical_volumes"), [&](const Json::Value& l) {
         if (!isRecord(l)) {
@@ -64,7 +131,8 @@
             return;
         }
         logical_volumes.push_back(
-            {str(l, "name", ok), str(l, "uuid", ok), str(l, "file_system", ok), u64(l, "size", ok)});
+            {str(l, "name", ok), str(l, "uuid", ok), str(l, "file_system", ok),
+             sizeU64(l, "size", ok)});
     });
     return ok;
 }
